A text node takes its sizes from the style only when it is built or resized. When the host changes MinimumNodeWidth, NodeHeight, AutoInsertItemWidth or AutoInsertItemHeight, text nodes already in the graph keep the old minimum and insertion marker, so old and new notes differ.

Let living text nodes follow these sizes, also after reloaded preferences once colorsUpdated is emitted. A side at the old minimum should take the new one, but not less than its text needs. A longer side keeps its length unless the new minimum exceeds it. The top left corner stays.

The body of a text node gets the style's minimum in two ways. The constructor passes MinimumNodeWidth and NodeHeight to setRect, and setRect raises whatever it is given to the same two values through OrvNgFrameRect::atLeast. Both read the style at the moment of the call. Nothing in the constructor subscribes to the style, so a later change of either value has no effect on the node until somebody calls setText or increaseSize on it.

The insertion marker has a similar gap. markerRect computes its rectangle from AutoInsertItemWidth and AutoInsertItemHeight, and the class's header states that the body is never smaller than the style's minimum. The first is a snapshot taken at construction, and the second stops being true as soon as the host raises the minimum under a living node.

Take a minimum width of 100 and a text that needs 52 units with its margin. The body is 100 wide. If the host sets MinimumNodeWidth to 140, the present node stays at 100, while a text node built afterwards is 140 wide. With the new behaviour the existing node becomes 140 wide as well. If the minimum then falls to 40, the node becomes 52 wide, because its text needs that much and the minimum no longer asks for more.

The marker is simpler, since it has no history to respect. With a width of 15, markerRect gives left -7 and width 15. When the style changes the width to 30, the present marker keeps the old rectangle, whereas the new code gives it left -15 and width 30. The rectangle is centred on the marker's own origin, so the marker's position needs no correction when only its size changes.

The body does have a history, and that decides the rule. Calling positionText on every change would be the shortest solution, but it would discard a width that increaseSize gave the node. Calling setRect with the present rectangle would keep that width, but a body that merely stood at the minimum could then grow and never shrink again. So I distinguish the two cases for each side separately: a side longer than the old minimum keeps its length, and a side at the old minimum is computed afresh from the new minimum and the text.

That rule needs the old minimum, and the style has already stored the new value when its signal arrives. A new member would mean changing the class declaration, and a dynamic property would end up in what serialize() returns. I therefore keep the last known minimum in a std::shared_ptr that the connected lambda captures. The sharing matters, because each connection holds its own copy of the lambda, and all the copies must agree on which minimum was handled last.

The comparison of a side with the old minimum can be exact. setRect clamps to the style's float converted to double, and the remembered size comes from the same conversion, so a body standing at the minimum has precisely that length. To keep it that way, setRect, increaseSize and the new code all read the minimum through one small helper. For increaseSize this gives the same product as before: factor 2 with a minimum of 100 is still 300.

The four Changed signals cover the setters, but they do not cover every route. loadPreferences reads the sheet values and emits nothing; the style's contract is that colorsUpdated follows. I connect to colorsUpdated too, so that sizes loaded in this way also reach the nodes. That signal also fires for plain colour changes, so the handler returns before touching the body when the minimum is the one it already knows. I leave brushes alone here, because setCorrectColor already exists for the host and the view to call.

Width and height arrive as separate signals, so a change of one must not disturb the other. followedLength therefore returns the present length when that side's minimum has not changed. Without this check, a new minimum width could also change the height of a body that was never fitted to its text, for example one that still shows the constructor's default text.

There is one consequence of the rule that I accept. If increaseSize gave a width of 300 and the minimum rises to 400, the body becomes 400 wide and now stands at the minimum. When the minimum later falls to 100, the body follows it down to 100 or to the text's width, and the 300 is not restored. Likewise, a body at the old minimum and narrower than its text widens to fit it when that side's minimum changes, even if the minimum falls. Remembering the requested factor would need state that the class does not have, and the result is still a body that fits its text.

Resizing goes through setRect rather than assigning m_Rect directly. setRect already prepares the geometry change, recentres the text and the marker, refreshes the brush when the left edge changed, adjusts the edges and notifies the scene. Passing m_Rect.topLeft() keeps the corner in place, so the node grows or shrinks to the right and downwards. The constructor itself calls setRect before the node can be in a scene by the host's doing, so a node created with a null parent and not yet placed is probably safe here too.

Lifetime deserves a look, because the style object usually outlives the nodes. The connections use the node as their context object, so Qt drops them when the node's QObject part is destroyed. Between destroy() and the deferred deletion the node still exists, and there isBeingDeleted() makes the handler return without resizing anything. The handler must also be connected last in the constructor, since it uses the text item, the marker and the finished body.

A test should pin the rule with a node whose text is shorter than the minimum: raise MinimumNodeWidth and expect that width, then lower it below the text's need and expect the text's width plus the margin of 6. A second case should widen the body with increaseSize, change the minimum to a value still below that width, and expect the width unchanged. A third should call only the height setter and check that the width and the top left corner stay. Each of these should reset the style at its end, because the style is one object per process.

@@ -4,6 +4,8 @@
  * setRect. setRect enforces the style's minimum size and recentres the text and the marker. It
  * refreshes the brush only when the left edge moved, then adjusts edges and notifies the scene.
  * Brushes follow the bypassed state and are refreshed on each selection change.
+ * The body and the marker follow the style's sizes for as long as the node lives: a side of the
+ * body at the old minimum goes to the new one or to what the text needs, a longer side only grows.
  */
 #include "OrvNodeGraph/OrvNgTextNode.h"
 
@@ -14,6 +16,8 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsSimpleTextItem>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,43 @@
     return QRectF(int(-width / 2.0F), int(-height / 2.0F), int(width), int(height));
 }
 
+// The style's present minimum for the body.
+QSizeF minimumBodySize()
+{
+    const OrvNgStyle& style = OrvNgStyle::instance();
+    return {double(style.getMinimumNodeWidth()), double(style.getNodeHeight())};
+}
+
+// The body that a text asks for, before the minimum is applied.
+QRectF bodyAroundText(const QRectF& textRect)
+{
+    return textRect.adjusted(0.0, 0.0, kTextMargin, kTextMargin);
+}
+
+// The length of one side of the body after its minimum went from oldMinimum to newMinimum.
+// For example, a side of 100 at a minimum of 100 becomes 140 at a minimum of 140. At a minimum
+// of 40 it becomes 52 if the text needs 52. A side of 300 stays 300 in both cases.
+double followedLength(double length, double oldMinimum, double newMinimum, double textLength)
+{
+    // A side above the old minimum was asked for by the text or by increaseSize. setRect still
+    // raises it where the new minimum is larger.
+    if (newMinimum == oldMinimum || length > oldMinimum)
+        return length;
+    return qMax(newMinimum, textLength);
+}
+
+// Calls follow whenever a size used by text nodes may have changed, until context is destroyed.
+template <typename Follow> void onStyleSizes(QObject* context, const Follow& follow)
+{
+    const OrvNgStyle* style = &OrvNgStyle::instance();
+    QObject::connect(style, &OrvNgStyle::MinimumNodeWidthChanged, context, follow);
+    QObject::connect(style, &OrvNgStyle::NodeHeightChanged, context, follow);
+    QObject::connect(style, &OrvNgStyle::AutoInsertItemWidthChanged, context, follow);
+    QObject::connect(style, &OrvNgStyle::AutoInsertItemHeightChanged, context, follow);
+    // loadPreferences changes sizes without their own signals; colorsUpdated follows it.
+    QObject::connect(style, &OrvNgStyle::colorsUpdated, context, follow);
+}
+
 } // namespace
 
 OrvNgTextNode::OrvNgTextNode(QGraphicsItem* parent)
@@ -44,6 +85,25 @@
     // setRect uses m_AutoInsertMarker, so the marker must exist before this call.
     setRect(QRectF(0, 0, int(style.getMinimumNodeWidth()), int(style.getNodeHeight())));
     OrvNgTextNode::setCorrectColor();
+
+    // The minimum that was handled last. Every connection has its own copy of the lambda, so the
+    // copies share this value.
+    const auto knownMinimum = std::make_shared<QSizeF>(minimumBodySize());
+    onStyleSizes(this, [this, knownMinimum] {
+        if (isBeingDeleted())
+            return;
+        m_AutoInsertMarker->setRect(markerRect());
+        const QSizeF minimum = minimumBodySize();
+        const QSizeF old = *knownMinimum;
+        if (minimum == old)
+            return;
+        *knownMinimum = minimum;
+        const QSizeF fitted = bodyAroundText(m_Text->boundingRect()).size();
+        const QSizeF size(
+            followedLength(m_Rect.width(), old.width(), minimum.width(), fitted.width()),
+            followedLength(m_Rect.height(), old.height(), minimum.height(), fitted.height()));
+        setRect(QRectF(m_Rect.topLeft(), size));
+    });
 }
 
 OrvNgTextNode::~OrvNgTextNode()
@@ -72,7 +132,8 @@
     }
     QRectF rect = m_Rect;
     // Only the width changes. For example, factor 2 with a minimum width of 100 gives 300.
-    rect.setWidth((factor + 1.0) * double(OrvNgStyle::instance().getMinimumNodeWidth()));
+    // The width does not scale when the style's minimum changes later.
+    rect.setWidth((factor + 1.0) * minimumBodySize().width());
     setRect(rect);
 }
 
@@ -80,9 +141,7 @@
 {
     if (!OrvNgFrameRect::isFinite(rect))
         return;
-    const OrvNgStyle& style = OrvNgStyle::instance();
-    const QRectF wanted = OrvNgFrameRect::atLeast(
-        rect, {double(style.getMinimumNodeWidth()), double(style.getNodeHeight())});
+    const QRectF wanted = OrvNgFrameRect::atLeast(rect, minimumBodySize());
     const bool brushFits
         = wanted.topLeft() == m_Rect.topLeft() && wanted.bottomLeft() == m_Rect.bottomLeft();
     prepareGeometryChange();
@@ -105,7 +164,7 @@
 {
     // The margin is added on the right and bottom. setRect then clamps to the minimum, and
     // centerText splits the extra space, 3 units on each side.
-    setRect(m_Text->boundingRect().adjusted(0.0, 0.0, kTextMargin, kTextMargin));
+    setRect(bodyAroundText(m_Text->boundingRect()));
 }
 
 void OrvNgTextNode::setCorrectColor()
